The placement tests for the skinned button hardly exercise the vertical direction. Images and distances are mostly the same in both directions, so code that confused width with height, or a left distance with a top one, could still pass. Please extend the placement cases to cover images that are not square, a pressed image above its caption, an offset button with the image on top, a scaled button with the image on top, distances that all differ, and captions centred lower down or taller than their area. The existing checks must stay as strict as they are.

The placement tests compare exact coordinates, which is good, but the inputs are too symmetric to tell the two axes apart. The centring case puts a 35 by 35 image on a 32 by 32 button. Both the width and the height then leave -3, and both halves come out as -1. If PlaceImage computed the left edge from the height, that case would still pass. The second call there, with ALIGN_VERT and the pressed state, checks only the left edge and the caption, so the top edge is not looked at.

The same weakness sits in the distances. Placement has four of them: imageOffset, imageTop, pressedDx and pressedDy. Their defaults are 3, 3, 1 and 1, so the left distance equals the top one and the two pressed movements are equal too. Scaling to 144 dpi does not help, because equal inputs are scaled to equal outputs. No scale can therefore reveal that one field was read where another was meant.

A non-square image fixes the first problem. With 47 by 21 on the 32 by 32 button, the left edge is (32 - 47) / 2, which is -7 after truncation, and the top edge is (32 - 21) / 2, which is 5. Swapping the axes would give 5 and -7, and both checks would fail. The existing 35 by 35 input gives -1 and -1 either way. I run the new input for both alignments, because the header states that both centre the image when there is no caption, and I put the alignment in the message so that a failure in the loop says which pass it came from.

For an image with a caption I want the same separation. A 40 by 20 image beside the caption of the 70 by 30 Help button should start at 3 and 5, and the caption area should begin at 43, which is the width plus the offset. Above the caption on a 95 by 75 button, the same image should start at 27 and 3, and the caption area should begin at 20, which is the image height. A 32 by 32 image cannot show whether that last number came from the width or the height.

The case above the caption also has no pressed variant at present, while the case beside it does. Pressing should move the 32 by 32 image from 31 and 3 to 32 and 4. The caption area should stay at 32, since the caption only moves later, when it is drawn. I check the left and top of the image here and not its whole rectangle. The header says that only its top-left corner decides where the image is drawn, and a test should not pin the right and bottom edges of a pressed image without need.

Item rectangles away from the origin have one case, with the image on the left. I add the matching one with the image on top, on a 95 by 75 button moved by 10 and 20. The image then belongs at 41 and 23, and the caption area runs from 52 down to 95. For alignments 2 and 3, the present checks compare the image for 2 and the caption for 3. Each therefore has an unchecked half, and I compare the caption for 2 and the image for 3 as well.

The 150 % case covers the Help button with the image on the left. I add a 143 by 113 button with a 48 by 48 image above the caption, using the same Placement. The top distance becomes 5 and the pressed movement 2, so the top edge is 5 + 2 and the left edge is (143 - 48) / 2 + 2. I leave the caption area out of this check. The unscaled cases put its top at the image height without the top distance, and whether that should also hold at other scales is a decision I do not want a test to make by accident.

The swapped-field problem needs a Placement filled in by hand, with 6, 10, 2 and 5. On the Help button with the image on the left, the image should stand at 6 and 4, and at 8 and 9 while pressed. With the image above the caption on the 95 by 75 button, it should stand at 31 and 10, and at 33 and 15 while pressed. If pressedDx and pressedDy were exchanged, the pressed Help image would land at 11 and 6, which the checks reject. With the default distances of 1 and 1 the exchange would change nothing.

I also considered using a larger dpi value for this, since PlacementForDpi already exists. That cannot work, because it scales each distance from the 96-dpi one and the pairs start out equal. Setting the four members directly is simple, and assigning them by name avoids depending on their order in the struct. Without a caption, only the pressed movement should apply, so I check both alignments there too: the image is centred at 31 and 21 and moves to 33 and 26.

CentreText has the same one-sided coverage. Its two inputs use areas that start at the top edge, and the overhanging text is too wide but not too tall. I add an area that starts at 32, as it does below an image, where a 28 by 13 text should land at 33 and 47. I also add a 15-high text in a 10-high area, which should start at -2 and end at 13. In the new area case the measured rectangle begins at the corner of its area, as in the present inputs. How a rectangle measured elsewhere should be treated is not something these checks settle.

All the expected values follow from the header comments and the arithmetic that the present checks already fix, so I expect them to hold with PlaceImage and CentreText as they are. The present checks keep their inputs and their expected values, and nothing outside the tests has to change.

@@ -15,7 +15,16 @@
     EXPECT_EQ(r.image.top, -1);
     r = PlaceImage(icon32, 35, 35, false, ALIGN_VERT, true);
     EXPECT_EQ(r.image.left, 0);
+    EXPECT_EQ(r.image.top, 0);
     EXPECT_EQ(r.caption, icon32); // the caption area is untouched without a caption
+
+    // A wide, low image overhangs sideways only and is centred from top to bottom.
+    for (int align : {ALIGN_HORIZ, ALIGN_VERT}) {
+        r = PlaceImage(icon32, 47, 21, false, align, false);
+        EXPECT_EQ(r.image.left, -7) << "alignment " << align;
+        EXPECT_EQ(r.image.top, 5) << "alignment " << align;
+        EXPECT_EQ(r.caption, icon32) << "alignment " << align;
+    }
 }
 
 TEST(SkinButtonPlacement, ImageBesideOrAboveTheCaption)
@@ -35,18 +44,40 @@
     r = PlaceImage(Rect{0, 0, 95, 75}, 32, 32, true, ALIGN_VERT, false);
     EXPECT_EQ(r.image, (Rect{31, 3, 63, 35}));
     EXPECT_EQ(r.caption, (Rect{0, 32, 95, 75}));
+    r = PlaceImage(Rect{0, 0, 95, 75}, 32, 32, true, ALIGN_VERT, true);
+    EXPECT_EQ(r.image.left, 32);
+    EXPECT_EQ(r.image.top, 4);
+    EXPECT_EQ(r.caption.top, 32); // here too the caption moves later
+
+    // The caption area gives up the image's width beside it, its height below it.
+    r = PlaceImage(help, 40, 20, true, ALIGN_HORIZ, false);
+    EXPECT_EQ(r.image.left, 3);
+    EXPECT_EQ(r.image.top, 5);
+    EXPECT_EQ(r.caption, (Rect{43, 0, 70, 30}));
+    r = PlaceImage(Rect{0, 0, 95, 75}, 40, 20, true, ALIGN_VERT, false);
+    EXPECT_EQ(r.image.left, 27);
+    EXPECT_EQ(r.image.top, 3);
+    EXPECT_EQ(r.caption, (Rect{0, 20, 95, 75}));
 
     // Item rectangles that do not start at the origin keep their offset.
     r = PlaceImage(Rect{10, 20, 80, 50}, 21, 21, true, ALIGN_HORIZ, false);
     EXPECT_EQ(r.image.left, 13);
     EXPECT_EQ(r.image.top, 24);
     EXPECT_EQ(r.caption.left, 34);
+    r = PlaceImage(Rect{10, 20, 105, 95}, 32, 32, true, ALIGN_VERT, false);
+    EXPECT_EQ(r.image.left, 41);
+    EXPECT_EQ(r.image.top, 23);
+    EXPECT_EQ(r.caption, (Rect{10, 52, 105, 95}));
 
     // Alignments 2 and 3 draw like 0 and 1.
     EXPECT_EQ(PlaceImage(help, 21, 21, true, 2, false).image,
               PlaceImage(help, 21, 21, true, ALIGN_HORIZ, false).image);
     EXPECT_EQ(PlaceImage(help, 21, 21, true, 3, false).caption,
               PlaceImage(help, 21, 21, true, ALIGN_VERT, false).caption);
+    EXPECT_EQ(PlaceImage(help, 21, 21, true, 2, false).caption,
+              PlaceImage(help, 21, 21, true, ALIGN_HORIZ, false).caption);
+    EXPECT_EQ(PlaceImage(help, 21, 21, true, 3, false).image,
+              PlaceImage(help, 21, 21, true, ALIGN_VERT, false).image);
 }
 
 TEST(SkinButtonPlacement, TheHelpButtonAtADisplayScale)
@@ -58,6 +89,11 @@
     EXPECT_EQ(r.image.left, 5 + 2);
     EXPECT_EQ(r.image.top, (45 - 32) / 2 + 2);
     EXPECT_EQ(r.caption.left, 32 + 5);
+    // Above a caption the image stands the same 5 pixels from the top edge.
+    const ImageAndCaption above =
+        PlaceImage(Rect{0, 0, 143, 113}, 48, 48, true, ALIGN_VERT, true, p);
+    EXPECT_EQ(above.image.left, (143 - 48) / 2 + 2);
+    EXPECT_EQ(above.image.top, 5 + 2);
     // At 96 dpi (and for a failed query) it is the placement a new button has.
     for (int dpi : {96, 0}) {
         const Placement q = PlacementForDpi(dpi);
@@ -69,11 +105,49 @@
     }
 }
 
+TEST(SkinButtonPlacement, EachAxisUsesItsOwnDistances)
+{
+    // Four different distances, so that one taken for another shows.
+    Placement p;
+    p.imageOffset = 6;
+    p.imageTop = 10;
+    p.pressedDx = 2;
+    p.pressedDy = 5;
+
+    const Rect help{0, 0, 70, 30};
+    ImageAndCaption r = PlaceImage(help, 21, 21, true, ALIGN_HORIZ, false, p);
+    EXPECT_EQ(r.image.left, 6);
+    EXPECT_EQ(r.image.top, 4);
+    EXPECT_EQ(r.caption.left, 21 + 6);
+    r = PlaceImage(help, 21, 21, true, ALIGN_HORIZ, true, p);
+    EXPECT_EQ(r.image.left, 6 + 2);
+    EXPECT_EQ(r.image.top, 4 + 5);
+
+    const Rect tall{0, 0, 95, 75};
+    r = PlaceImage(tall, 32, 32, true, ALIGN_VERT, false, p);
+    EXPECT_EQ(r.image.left, 31);
+    EXPECT_EQ(r.image.top, 10);
+    r = PlaceImage(tall, 32, 32, true, ALIGN_VERT, true, p);
+    EXPECT_EQ(r.image.left, 31 + 2);
+    EXPECT_EQ(r.image.top, 10 + 5);
+
+    // Without a caption only the pressed movement counts.
+    for (int align : {ALIGN_HORIZ, ALIGN_VERT}) {
+        r = PlaceImage(tall, 32, 32, false, align, true, p);
+        EXPECT_EQ(r.image.left, 31 + 2) << "alignment " << align;
+        EXPECT_EQ(r.image.top, 21 + 5) << "alignment " << align;
+    }
+}
+
 TEST(SkinButtonPlacement, CaptionCentredInItsArea)
 {
     EXPECT_EQ(CentreText(Rect{24, 0, 70, 30}, Rect{24, 0, 44, 13}), (Rect{37, 8, 57, 21}));
+    // Below an image the area starts further down.
+    EXPECT_EQ(CentreText(Rect{0, 32, 95, 75}, Rect{0, 32, 28, 45}), (Rect{33, 47, 61, 60}));
     // Wider than its area: it overhangs equally on both sides.
     EXPECT_EQ(CentreText(Rect{0, 0, 10, 10}, Rect{0, 0, 15, 10}), (Rect{-2, 0, 13, 10}));
+    // Taller than its area: the same at the top and bottom.
+    EXPECT_EQ(CentreText(Rect{0, 0, 10, 10}, Rect{0, 0, 10, 15}), (Rect{0, -2, 10, 13}));
 }
 
 TEST(SkinButtonState, ImageSlotAndColoursFollowTheState)
